A number written with thousands separators and a fraction, such as "1,234.56", shows in the exported sheet as a rounded whole number, so the card's decimals seem lost. Show such numbers with as many decimals as the card's text has, still grouped and still stored as numbers.

When a cell in a number column passes ParseNumber, its value goes to worksheet_write_number with one of two formats. A cell that contains a comma gets the grouped format, whose code is always "#,##0"; any other gets the default one. "#,##0" has no decimal places, so the spreadsheet rounds what it displays. The stored value is still right, but a user who looks at the sheet or prints it sees a different number from the one on the card.

For "1,234.56", the present code stores 1234.56 and displays 1,235. With a format that follows the text, the value is the same but the code becomes "#,##0.00", and the cell displays 1,234.56. "1,234.50" also gets two decimals, so its trailing zero remains on display. "1,234" has no point, so it keeps "#,##0" and looks as it does today.

A single fixed code such as "#,##0.00" would add zeros to whole amounts, and "#,##0.##" would leave a bare point after them and drop written trailing zeros. Counting the digits after the point in each cell avoids both problems. Creating a format for every cell would be wasteful in a large deck, so I keep one format per number of decimals and create it when a cell first needs it. The text is trimmed before counting, because ParseNumber probably accepts surrounding blanks, and a trailing blank must not count as a decimal. Numbers without commas keep the default format.

A test should write "1,234", "1,234.56" and "1,234.50" in a number column, then check that the stored values are unchanged and that the format codes are "#,##0", "#,##0.00" and "#,##0.00". A negative such as "-1,234.5" should get "#,##0.0", since the sign does not affect the count. If the program's own spreadsheet reader interprets number formats, it still has to be checked that it accepts grouped codes with decimals.

@@ -150,10 +150,24 @@
   format_set_num_format(wrapped, "@");
   format_set_text_wrap(wrapped);
   // Plain numbers use the default format; a number the deck wrote with commas keeps its grouping
-  // through #,##0.
+  // through #,##0, followed by as many decimals as its text has: "1,234.50" gets #,##0.00.
   lxw_format* number = workbook_add_format(book);
-  lxw_format* grouped = workbook_add_format(book);
-  format_set_num_format(grouped, "#,##0");
+  // Indexed by the count of decimals; each format is made when a cell first needs it.
+  std::vector<lxw_format*> grouped;
+  const auto groupedFormat = [&](const QString& cell) {
+    const QString t = cell.trimmed();
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : t.size() - point - 1;
+    if (std::size_t(decimals) >= grouped.size()) grouped.resize(std::size_t(decimals) + 1, nullptr);
+    lxw_format*& format = grouped[std::size_t(decimals)];
+    if (!format) {
+      QByteArray code("#,##0");
+      if (decimals > 0) code.append('.').append(decimals, '0');
+      format = workbook_add_format(book);
+      format_set_num_format(format, code.constData());
+    }
+    return format;
+  };
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "yyyy/mm/dd");
 
@@ -189,7 +203,8 @@
       // A cell that does not parse as its column's kind falls through to text, so one odd value
       // does not fail the whole sheet.
       if (kind == CColumnKind::kNumber && ParseNumber(cell, &value)) {
-        error = worksheet_write_number(sheet, at, lxw_col_t(c), value, cell.contains(u',') ? grouped : number);
+        error = worksheet_write_number(sheet, at, lxw_col_t(c), value,
+                                       cell.contains(u',') ? groupedFormat(cell) : number);
       } else if (kind == CColumnKind::kDate && ParseCardDate(cell, &y, &m, &d)) {
         lxw_datetime dt{y, m, d, 0, 0, 0};
         error = worksheet_write_datetime(sheet, at, lxw_col_t(c), &dt, date);
